Catching elastic scroll content while it is still stretched past an edge makes it jump back towards that edge on the first drag event, even if the finger has barely moved. Content caught this way should stay where it is and stretch on smoothly from there. If it is more than three quarters of the view past the edge, drawing it in to that distance is fine.

In `OnDrag`, an elastic drag first adds `offset`, which puts the content exactly at the edge, and then subtracts `RubberDelta(offset)` to let it out by a softened distance. That is correct only if `offset` measures the raw pull of the pointer. `OnBeginDrag` stores the current `anchoredPosition()` as `contentStartPosition_`, and for content that is already past an edge this is a softened distance, not a raw one. The drag target is probably built from that start plus the pointer movement, so the stretch goes through the curve a second time.

Take a 200 wide view with the content showing 43 past the left edge, and a pointer that has not moved since the press. Today `RubberDelta` receives -43 and returns about -21, so the content jumps from 43 to 21 past the edge. If the finger pulls 20 further out, the input is 63 and the content shows about 29, which is still less than where it was caught. Velocity is probably derived from the content's motion during the drag, so the jump may also distort the fling after a release.

I fix this where the drag starts, by storing the unsoftened position. The new `RubberPull` is the inverse of `RubberDelta`: 43 shown in a 200 wide view gives a pull of about 100. `OnBeginDrag` moves the start to the edge and then out by that pull. With no pointer movement, the content then shows 43 again, and 20 further gives about 49. Skipping the softening in `OnDrag` for such a drag would be worse, because the content would then follow the pointer without resistance. Both functions have to describe the same curve, so the 0.55 becomes a shared constant and a comment in `OnDrag` records the dependency.

The inverse has a limit, because `RubberDelta` stays below the view size and the pull grows without bound as the shown distance approaches it. A wheel or a script can probably place the content that far out. I cap the shown distance at three quarters of the view, which keeps the divisor positive and the finger travel back to the edge finite. Content caught 180 past the edge of a 200 wide view is drawn in to 150, whereas today it drops to about 66. A view with no size returns the distance unchanged, so the start does not move. Content within its edges has a zero offset and keeps its start, and the other movement types skip the conversion.

A test should place elastic content 43 past an edge, begin a drag and send a drag event at the press position, then expect the anchored position to be unchanged within a small tolerance, since the round trip is in floats. It should repeat this at the opposite edge, where the sign of the offset flips, and on the vertical axis. A further case beyond three quarters of the view should pin the cap, and a drag that starts inside the edges should give the same positions as before.

@@ -38,13 +38,28 @@
   return output;
 }
 
+// The share of a small pull past the edge that the content follows; lower is stiffer.
+constexpr float kRubberFactor = 0.55f;
+
 // How far an elastic content follows the pointer past the edge.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   // Grows ever more slowly and stays below viewSize: 100 units past the edge of a 200 unit view
   // give 200 * (1 - 1 / 1.275), about 43.
-  return (1.0f - (1.0f / ((std::abs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize *
-         (overStretching < 0 ? -1.0f : 1.0f);
+  return (1.0f - (1.0f / ((std::abs(overStretching) * kRubberFactor / viewSize) + 1.0f))) *
+         viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as the given distance past the edge.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0.0f) return shown;
+  // The pull grows without bound as the distance nears viewSize, so content further out than this
+  // share of the view is treated as being at it.
+  constexpr float kMaxShownShare = 0.75f;
+  const float distance = std::min(std::abs(shown), viewSize * kMaxShownShare);
+  // 43 units past the edge of a 200 unit view give 200 * 43 / (157 * 0.55), about 100.
+  return viewSize * distance / ((viewSize - distance) * kRubberFactor) *
+         (shown < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -193,6 +208,14 @@
   // under the finger.
   pointerStartLocal_ = ScreenToView(e.pressPosition);
   contentStartPosition_ = RectTransform(content.Get()).anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge shows a softened distance, and OnDrag softens its target again.
+    // Starting from the pull behind that distance keeps the content where it was caught.
+    const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+    const Rect v = ViewRect();
+    if (offset.x != 0.0f) contentStartPosition_.x += offset.x - RubberPull(offset.x, v.width);
+    if (offset.y != 0.0f) contentStartPosition_.y += offset.y - RubberPull(offset.y, v.height);
+  }
   dragging_ = true;
   onBeginDrag.Invoke(e);
 }
@@ -209,7 +232,8 @@
   if (movementType == MovementType::Elastic) {
     const Rect v = ViewRect();
     // Adding offset has put the content exactly at the edge; subtracting the softened distance
-    // lets it out again. A pull of 100 past a 200 wide view shows about 43.
+    // lets it out again. A pull of 100 past a 200 wide view shows about 43. OnBeginDrag inverts
+    // this for content caught past the edge, so the two must use the same curve.
     if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, v.width);
     if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, v.height);
   }
